Report lengths silently fall back to 64 bytes in each direction whenever the report descriptor cannot be found in sysfs under the name the device was opened by. That happens when the path is a symlink to the hidraw node, and when sysfs has no readable entry for a device that opened fine. The guess can be wrong for the device, and nothing tells us it was made. Lengths should come from the real descriptor in both cases, the second as far as the installed hidapi can supply it, and a warning should appear when 64 bytes is still assumed.

`reportLengths()` has one source today. It passes `m_path` to `sysfsDescriptor`, hands the bytes to `HidReportDescriptor::reportLengths`, and if both lengths come out as zero it returns `FallbackReportLength` twice. That constant is 64. The lookup in `sysfsDescriptor` goes by name: as its comment says, `/dev/hidraw3` leads to `/sys/class/hidraw/hidraw3/device/report_descriptor`.

The first weakness is that `open()` stores the path exactly as the caller gave it. If that path is a symlink to the node, for example one made by a udev rule, its last component is not a name that sysfs has under `/sys/class/hidraw`. The file cannot be opened, `sysfsDescriptor` returns an empty `QByteArray`, and the lengths become a guess even though the descriptor is readable under the node's real name.

The second weakness is that the guess is made without a second attempt. A process can hold a working handle while sysfs is absent or restricted, as may happen in a container that is given only the device node. In that case the open device could still supply its descriptor, but the present code never asks it.

The guess matters because 64 is not a safe number here. The lengths in this program include the report ID byte, and `HidReportDescriptor` counts as the Windows HID class does: the longest report plus that byte. A very common device with 64-byte reports therefore has a length of 65, so the fallback is one byte short for it. A caller that sizes its buffers from the result would probably cut the last byte of each report.

Take such a device at `/dev/hidraw3`, with 64-byte input and output reports, opened through a symlink `/dev/bootloader`. Under the present lines `m_path` is `/dev/bootloader`, the lookup goes to `/sys/class/hidraw/bootloader/device/report_descriptor`, nothing is there, and the result is 64 and 64. Under the new lines `m_path` becomes `/dev/hidraw3`, the descriptor is found, and the result is 65 and 65. Opened directly as `/dev/hidraw3`, the device gives 65 and 65 both before and after.

For the symlink I use `QFileInfo::canonicalFilePath`, in a small helper called `resolvedNode`. It returns an empty string when the path names nothing in the file system. A hidapi backend other than hidraw may use paths of that kind, so the helper then returns the path unchanged. `QFileInfo` is already included, so this needs no new header.

I resolve the link in `open()` and not inside `sysfsDescriptor`. A link can be pointed at another node while our handle stays open, and a lookup made later would then describe a different device from the one we are talking to. Resolving right after the open succeeds keeps the stored path tied to the handle, apart from the brief moment between the two steps. The caller's `path` is only a parameter, so nothing outside the class sees that `m_path` now holds the node.

For the second source I call `hid_get_report_descriptor`, which works on the open handle and needs neither sysfs nor a path. Issuing the hidraw ioctl ourselves would also work, but it would need a second file descriptor on the node and kernel headers that this code has managed without. hidapi already owns the handle, so it is the right place to ask.

That function exists only from hidapi 0.14, so its use has to be conditional. `HID_API_MAKE_VERSION` is itself missing from older headers, and using an undefined function-like macro in an `#if` is a syntax error even behind a `defined()` test. The check is therefore nested: first `#ifdef HID_API_MAKE_VERSION`, then the version comparison. With an older hidapi `handleDescriptor` returns an empty array, so the build keeps working and the result is the same 64-byte fallback as today.

I keep sysfs as the first source and ask the handle second. Asking the handle first would be tempting, since it cannot confuse devices, but the class comment in the header names sysfs as the source, and a device whose sysfs entry works today should keep taking the same route. That comment does not mention the handle, so it is worth a word about the second source when the header is next touched.

The test for a usable result stays as it is in meaning: a result counts if either length is nonzero. I move it into `hasReports` because it now applies to two results. An input-only device that yields 9 and 0 must still return 9 and 0, not fall through to the handle or to 64. A descriptor that is readable but defines no input or output reports still ends at 64 and 64, after the handle has been asked as well.

If both sources fail, the fallback now logs a warning with the node and the assumed length. A wrong length would otherwise show up only as odd transfers much later, far from its cause. A negative return from `hid_get_report_descriptor` also gets a debug line with hidapi's own text, in the same form that `open()` uses for its failure. When a device has been unplugged after opening, its sysfs entry is normally gone and the handle request should fail too, so the caller gets 64 and 64 as before, now with those messages.

A test of this class needs a real or virtual HID device, for instance one made through uhid. It should open the node directly and through a symlink and expect equal lengths, 65 and 65 for 64-byte reports. It should also retarget the link after `open()` and check that the lengths do not change, and check that an input-only descriptor keeps its zero output length. The handle route is harder to reach, because sysfs has to be hidden from the process, so a run in a container with hidapi 0.14 or newer is probably the practical check.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and talks to HID devices through hidapi. One device is open at a time; its handle
  * and path are set and cleared together, because the path later leads to the report descriptor in
- * sysfs. Calls made without an open device return an error or empty lengths.
+ * sysfs. Where sysfs does not have it, the open handle is asked for the descriptor instead. Calls
+ * made without an open device return an error or empty lengths.
  */
 #include "firmware/HidapiTransport.h"
 
@@ -12,6 +13,14 @@
 #include <QFileInfo>
 #include <QSet>
 #include <hidapi/hidapi.h>
+
+// hid_get_report_descriptor came with hidapi 0.14. Older headers may lack the version macro too,
+// and #if cannot parse a call to an undefined macro, so the two checks are nested.
+#ifdef HID_API_MAKE_VERSION
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+#define HIDAPI_READS_DESCRIPTOR
+#endif
+#endif
 
 namespace {
 
@@ -29,12 +38,49 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
+// The device node behind a path. A udev rule may add a symlink to the node, but sysfs knows the
+// node only by its own name.
+QString resolvedNode(const QString& devicePath)
+{
+    const QString node = QFileInfo(devicePath).canonicalFilePath();
+    // Empty when the path is not in the file system, as with hidapi backends other than hidraw.
+    return node.isEmpty() ? devicePath : node;
+}
+
 QByteArray sysfsDescriptor(const QString& devicePath)
 {
     // For /dev/hidraw3 this reads /sys/class/hidraw/hidraw3/device/report_descriptor.
     QFile file(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor")
                    .arg(QFileInfo(devicePath).fileName()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The descriptor as the open device gives it, which needs no sysfs. Empty when the request fails
+// or hidapi is too old to make it.
+QByteArray handleDescriptor(hid_device* device)
+{
+#ifdef HIDAPI_READS_DESCRIPTOR
+    QByteArray descriptor(HID_API_MAX_REPORT_DESCRIPTOR_SIZE, '\0');
+    const int size = hid_get_report_descriptor(
+        device, reinterpret_cast<uchar*>(descriptor.data()), size_t(descriptor.size()));
+    if (size < 0) {
+        qDebug().noquote() << QStringLiteral("cannot get the report descriptor: %1")
+                                  .arg(wideText(hid_error(device)));
+        return QByteArray();
+    }
+    descriptor.truncate(size);
+    return descriptor;
+#else
+    Q_UNUSED(device);
+    return QByteArray();
+#endif
+}
+
+// A single zero is a valid result, as a device may have reports in one direction only. Both are
+// zero when the descriptor could not be read.
+bool hasReports(const HidTransport::ReportLengths& lengths)
+{
+    return lengths.input != 0 || lengths.output != 0;
 }
 
 } // namespace
@@ -80,7 +126,8 @@
             << QStringLiteral("cannot open %1: %2").arg(path, wideText(hid_error(nullptr)));
         return false;
     }
-    m_path = path;
+    // Resolved now, as a symlink may point to another device by the time the lengths are asked for.
+    m_path = resolvedNode(path);
     return true;
 }
 
@@ -96,12 +143,18 @@
 {
     if (!m_device)
         return {};
-    const ReportLengths lengths = HidReportDescriptor::reportLengths(sysfsDescriptor(m_path));
-    // Both lengths are zero when the descriptor could not be read. A single zero is kept, as a
-    // device may have reports in one direction only.
-    if (lengths.input == 0 && lengths.output == 0)
-        return {FallbackReportLength, FallbackReportLength};
-    return lengths;
+    const ReportLengths fromSysfs = HidReportDescriptor::reportLengths(sysfsDescriptor(m_path));
+    if (hasReports(fromSysfs))
+        return fromSysfs;
+    const ReportLengths fromHandle = HidReportDescriptor::reportLengths(handleDescriptor(m_device));
+    if (hasReports(fromHandle))
+        return fromHandle;
+    // The fallback is a guess and may not fit the device, so it is not made silently.
+    qWarning().noquote()
+        << QStringLiteral("no report lengths found for %1, assuming %2 bytes")
+               .arg(m_path)
+               .arg(FallbackReportLength);
+    return {FallbackReportLength, FallbackReportLength};
 }
 
 int HidapiTransport::write(const uchar* data, int length)
